The 3D physics world tests can only attach a body that is shifted from its node, never one that is also turned relative to it. A mistake in that rotation would go unnoticed. Cover it in both sync directions, leaving existing test setups as they are.

The attach helper passes Physics3DComponent::create the object and a Vec3 offset. The create function also takes a rotation, which defaults to the identity, so every body attached through the helper has the same orientation as its node. If the component dropped that rotation, or failed to invert it on the way back, a test built on the helper would still pass.

I add an optional rotation to attach and forward it. It goes last, after type, because a call that already passes a collider type has to keep its meaning. The identity default gives the other calls the same component as today. Calling setTransformInPhysics inside the test would also work, but then the rotation argument of create would stay unexercised.

One test can cover both directions, since a new component starts with NODE_AND_NODE. The node stands at (1, 2, 3) unrotated, and the body sits one unit above it with a quarter turn about y. The pushed pose must then have the rotation part of that quarter turn, which I compare with Mat4::createRotation instead of hand-written signs. The fake step moves the body by 1 along x, so the node should end at (2, 2, 3), still unrotated. The offset lies on the rotation axis, so the expected position does not depend on whether the rotation also turns the offset.

The values separate the likely mistakes. With the present helper the body would be pushed with an identity rotation, so m[0] would be 1; with the rotation forwarded, m[0] is about 0. On the way back, a correct inverse gives the node's quaternion a w of 1 in absolute value. Ignoring the rotation there would leave a quarter turn, with w about 0.707, and applying it a second time would give a half turn, with w about 0. I compare the absolute value because q and -q are the same rotation.

@@ -98,13 +98,15 @@
 
     // A node under the parent with a component for a new rigid body.
     Physics3DComponent* attach(Node* parent, void* body, const Vec3& offset = Vec3(),
-                               Physics3DObject::PhysicsObjType type = Physics3DObject::PhysicsObjType::RIGID_BODY) {
+                               Physics3DObject::PhysicsObjType type = Physics3DObject::PhysicsObjType::RIGID_BODY,
+                               const Quaternion& rotation = Quaternion()) {
         // The node joins its parent and receives the component before the world hears of it, so
         // the component already has an owner when it is registered. The returned pointer is not
         // retained here.
         Node* node = Node::create();
         parent->addChild(node);
-        Physics3DComponent* component = Physics3DComponent::create(Physics3DObject::create(type, body), offset);
+        Physics3DComponent* component =
+            Physics3DComponent::create(Physics3DObject::create(type, body), offset, rotation);
         node->addComponent(component);
         world->addPhysics3DComponent(component);
         return component;
@@ -172,6 +174,25 @@
     // values are compared because q and -q describe the same rotation.
     EXPECT_NEAR(std::fabs(rotation.y), std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(std::fabs(rotation.w), std::sqrt(0.5f), 1e-4f);
+}
+
+TEST_F(Physics3DWorldTest, TheBodysOwnRotationIsAddedOnTheWayOutAndTakenOffOnTheWayBack) {
+    const Quaternion quarterTurn(Vec3(0, 1, 0), static_cast<float>(M_PI / 2));
+    Node* node = attach(root, &bodies[0], Vec3(0, 1, 0), Physics3DObject::PhysicsObjType::RIGID_BODY, quarterTurn)
+                     ->getOwner();
+    node->setPosition3D(Vec3(1, 2, 3));
+
+    // A new component syncs both ways, so one step covers both directions.
+    world->stepWorld(1.0f / 60.0f);
+    Mat4 expected;
+    Mat4::createRotation(quarterTurn, &expected);
+    const Mat4& sent = fake->motionStates[&bodies[0]];
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(sent.m[i], expected.m[i], 1e-5f);
+    // The node follows the body's 1 along x but does not take over its turn.
+    EXPECT_NEAR(node->getPosition3D().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(node->getPosition3D().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(node->getPosition3D().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(node->getRotationQuat().w), 1.0f, 1e-4f);
 }
 
 TEST_F(Physics3DWorldTest, TheStepTakesAtMostThreeSubstepsOfASixtieth) {
